When the configured target only needs a crop, a picture that is not I420 is still converted into the intermediate frame and then scaled to the size it already has. The same happens to inputs with an odd side when no resizing is wanted. That costs an extra full pass over the picture on each captured frame, and it keeps an intermediate buffer alive for no benefit. Such pictures should reach the output in a single pass, in each supported input format, with the same output size, content and timing as today. Pictures that really need resizing should be treated as before.

process() has one shortcut today: if the evened target equals input.width and input.height, it calls convert() straight into the output. In the other cases it scales. An I420 picture goes from window() to scale(), and any other format is converted into conversionFrame_ and then scaled from there. The test compares the target with the input as it arrives, not with the part of the input that is left after the crop, and that is the cause of the wasted work.

Take a 1280 x 720 YUY2 picture for which geometry() yields width 720, height 720 and cropWidth 560. The input is 1280 wide and the target 720, so the shortcut is missed. window() keeps 720 x 720 pixels, convert() writes them to conversionFrame_ as 720 x 720 I420, and scale() then takes that frame to 720 x 720. The last step changes no dimension. It reads and writes 720 * 720 * 3 / 2 = 777600 bytes to produce what conversionFrame_ already holds.

The second case is an input with an odd side. With a 641 x 480 NV12 picture and no target configured, the geometry is the input's own size, and even() turns the width into 640. Because 640 differs from 641, the present comparison fails and the picture takes the scaling path. Yet convert() makes the width even by itself, so its result is already 640 x 480. Again scale() is asked to go from 640 x 480 to 640 x 480.

The question to ask is therefore whether the cropped window, with its sides made even, has the output's size. I compute the window once, before branching, and put the comparison into a small helper, hasOutputSize(), next to even(). For the first example it compares 720 x 720 with 720 x 720, and for the second even(641) x even(480) with 640 x 480. Both then go through convert() directly into the output. An uncropped input of the target size is simply the case where both crops are 0, so the old shortcut needs no separate test.

I considered leaving the first comparison alone and adding another branch for the crop-only case. That would give two branches that both convert into the output and differ only in whether window() is applied. Taking the window first keeps three branches: convert only, scale only, and convert followed by scale. The comment about timing below them, which speaks of three paths, stays correct. Frame cannot be copied, but initialising a local from the function's return value needs no copy in C++17, and passing the result of window() around as a Frame probably relies on the same rule already.

I420 needs some care. convert() currently hands an I420 picture to copyFrom() and justifies this by saying that such a picture only arrives with even sides at the target size. With the new condition, convert() can also receive a cropped I420 window or one with an odd side. A window keeps the strides of the full picture, and probably its size field as well, so I do not want to depend on how copyFrom() uses those values. It would also give the output the odd width of its source, where the encoder side expects the evened one.

So I420 becomes an ordinary case in the switch of convert(), using I420Copy from the libyuv conversion header that is already included. By then target.reset() has laid out the output with the even width and height, and each plane is copied with its own source and destination strides. The early return and its comment go away. copyFrom() also took over the source's times, but process() assigns timestamp and duration to the output after all branches, so nothing is lost there.

Pixel values should not change. libyuv probably treats a scale between equal sizes as a plain plane copy, whatever the filter, so leaving that step out yields the same bytes. highQuality_ therefore has no influence on these pictures, as is probably the case now. The bottom-up handling of packed RGB sits inside convert() through packedHeight, and it runs exactly once in the old and the new flow, so flipped sources still come out upright.

Where resizing is needed, the sequence of calls is the same as before. If the 1280 x 720 picture is to become 640 x 640 from a 720 x 720 window, hasOutputSize() compares 720 with 640 and returns false. A YUY2 source is then converted into conversionFrame_ and scaled, and an I420 source is scaled directly from its window. A stream that only needs cropping no longer touches conversionFrame_ at all, so its buffer is not allocated for such a stream.

A test should pin the content rather than the route. I would feed a picture with distinct values per column and row in each format, with a target that only crops, and check that the output equals the centre part converted on its own. The I420 variant should use strides wider than the picture, since it now goes through a different copy. A 641 x 480 input without a target should give 640 x 480 with the first 640 columns intact. One case with real scaling guards the other branches, and timestamp and duration deserve a check in all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a captured picture into I420 at the configured size. process() asks geometry() for the
  * output size and the centre crop, wraps the kept part of the input in place with window(),
- * converts it when it is not I420 yet, scales it and passes the result to the callback. A picture
- * that already has the target size is converted or copied without scaling. The target size and the
+ * converts it when it is not I420 yet, scales it and passes the result to the callback. When the
+ * kept part already has the output size, it is converted or copied straight into the output,
+ * without the intermediate frame and without scaling. The target size and the
  * intermediate frame are unguarded members, so one instance must not be configured or run from two
  * threads at once.
  */
@@ -23,6 +24,13 @@
 // libyuv reads and writes (n + 1) / 2 chroma samples where an I420 frame holds n / 2: pictures
 // of odd size lose their last column or row instead of running past their chroma planes.
 std::int32_t even(std::int32_t value) { return value & ~1; }
+
+// Whether `source` only has to be converted or copied to become the output. Its sides are compared
+// as convert() will write them: 641 x 480 gives a 640 x 480 picture. The geometry's sides have to
+// be even already.
+bool hasOutputSize(const Frame& source, const PreProcessorYuv::Geometry& geometry) {
+    return even(source.width) == geometry.width && even(source.height) == geometry.height;
+}
 
 // Rounds halves up, which holds for the non-negative values used here.
 std::int32_t rounded(long double value) { return static_cast<std::int32_t>(value + 0.5L); }
@@ -110,17 +118,20 @@
         return false;
     }
     Geometry target = geometry(targetWidth_, targetHeight_, input.width, input.height);
-    // An odd input therefore never equals its target and takes the scaling path, where its last
-    // column or row is left out.
+    // The last column or row of an odd input is left out, whichever path it takes below.
     target.width = even(target.width);
     target.height = even(target.height);
-    if (target.width == input.width && target.height == input.height) {
-        convert(input, *output);
-    } else if (input.format == Frame::I420) {
-        scale(window(input, target), target, *output);
+    // Only what the crop keeps is read from here on: the margins would be thrown away. Without a
+    // crop this is the whole input.
+    const Frame source = window(input, target);
+    if (hasOutputSize(source, target)) {
+        // At most a crop is needed. 1280 x 720 into 720 x 720 keeps a 720 x 720 window, which goes
+        // to the output in one pass.
+        convert(source, *output);
+    } else if (source.format == Frame::I420) {
+        scale(source, target, *output);
     } else {
-        // Only what the crop keeps is converted: the margins would be thrown away.
-        convert(window(input, target), conversionFrame_);
+        convert(source, conversionFrame_);
         scale(conversionFrame_, target, *output);
     }
     // The picture's timing is set here for all three paths, before the callback sees the frame.
@@ -180,12 +191,8 @@
 }
 
 void PreProcessorYuv::convert(const Frame& input, Frame& target) const {
-    // An I420 picture gets here only when its size equals the evened target, so its sides are
-    // even.
-    if (input.format == Frame::I420) {
-        target.copyFrom(input);
-        return;
-    }
+    // `input` may be a window into a larger picture and may have odd sides. The target is laid out
+    // for the even part of it, with strides of its own.
     const int width = even(input.width);
     const int height = even(input.height);
     target.reset(Frame::I420, width, height);
@@ -198,6 +205,11 @@
     // Packed RGB from a bottom-up producer: a negative height reads it from the last row up.
     const int packedHeight = flipPacked_ ? -height : height;
     switch (input.format) {
+    case Frame::I420:
+        // Nothing to convert: the rows of each plane are copied from one stride to the other.
+        libyuv::I420Copy(input.planes[0], input.strides[0], input.planes[1], input.strides[1], input.planes[2],
+                         input.strides[2], y, ys, u, us, v, vs, width, height);
+        break;
     case Frame::I422:
         libyuv::I422ToI420(input.planes[0], input.strides[0], input.planes[1], input.strides[1], input.planes[2],
                            input.strides[2], y, ys, u, us, v, vs, width, height);
@@ -225,6 +237,7 @@
     }
 }
 
+// Needed only when the source differs from the output in size: process() skips it otherwise.
 // Width and height are scaled independently, so the crop must already have given the source the
 // output's aspect ratio. The box filter averages the source pixels an output pixel covers, which
 // costs more than bilinear sampling but keeps strong reductions smoother.
